The loop that retries starting a record search while the previous search's thread is finishing is written out twice in the Calmoth recordings tests. Keep that retry rule in one place, so its attempt count and pause cannot drift apart. What the tests check must stay the same.

The fixture's search() and the test that provokes a refused second search both start with the same loop. It calls QueryRecrodFile up to 200 times until the result is 0, and sleeps 5 ms after each refusal. Both copies carry the same remark, that the previous search's thread may still be on its way out. The retry limit and the pause are therefore one rule kept in two places. If someone raises the limit for a slow machine in one copy, the other keeps the old value and can fail for a reason that has nothing to do with what it checks.

The test cannot simply call search(), because search() also waits for the result callback. The test needs the first search to be still waiting behind the 400 ms fault when it makes its second call and expects -1. So I move only the starting part into a fixture method, startSearch, which search() then uses too. It returns the last result instead of asserting on it, because the callers react differently: search() uses EXPECT_EQ and carries on, while the test uses ASSERT_EQ and stops. An ASSERT inside a method that returns int would not compile anyway.

The behaviour stays the same. If QueryRecrodFile returns -1 twice and then 0, the present loops make three calls with two 5 ms sleeps and leave started at 0; startSearch does the same and returns 0. If all 200 calls return -1, started ends at -1 and the check fails; startSearch returns -1 and the same check fails. Only the expression printed in the failure message differs.

Two details need care. search() must still read the number of recorded searches before it starts a new one, because it waits for before + 1. The deliberate second call in the test must stay a direct QueryRecrodFile call, because a retry there would hide the refusal it expects. No new test is needed, since the existing checks on the result 0, on the refusal and on the count of 8 searches already cover both uses.

@@ -116,15 +116,20 @@
     fs::remove_all(m_folder, ignored);
   }
 
-  SearchResult search(const RecordQueryCondition& c) {
-    const std::size_t before = m_recorder.searches().size();
+  // Starts a search without waiting for its result; what the last attempt returned, 0 when
+  // the search started.
+  int startSearch(const RecordQueryCondition& c) {
     int started = -1;
     // The previous search's thread may still be on its way out.
     for (int i = 0; i < 200 && started != 0; ++i) {
       started = api().QueryRecrodFile(&c, &CallbackRecorder::onSearch, m_recorder.user());
       if (started != 0) std::this_thread::sleep_for(5ms);
     }
-    EXPECT_EQ(started, 0);
+    return started;
+  }
+  SearchResult search(const RecordQueryCondition& c) {
+    const std::size_t before = m_recorder.searches().size();
+    EXPECT_EQ(startSearch(c), 0);
     EXPECT_TRUE(m_recorder.waitForSearches(before + 1));
     const auto all = m_recorder.searches();
     return all.size() > before ? all.back() : SearchResult{-2, {}, {}};
@@ -206,12 +211,7 @@
   slow.times = 1;
   site().addFault("nvr", slow);
   const RecordQueryCondition c = condition(handle, 1, 0, 10);
-  int started = -1;  // the previous search's thread may still be on its way out
-  for (int i = 0; i < 200 && started != 0; ++i) {
-    started = api().QueryRecrodFile(&c, &CallbackRecorder::onSearch, m_recorder.user());
-    if (started != 0) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(started, 0);
+  ASSERT_EQ(startSearch(c), 0);
   EXPECT_EQ(api().QueryRecrodFile(&c, &CallbackRecorder::onSearch, m_recorder.user() + 1), -1);
   EXPECT_TRUE(m_recorder.waitForSearches(8));
   std::this_thread::sleep_for(50ms);
